When a played session gives back its leftover snapshot nodes, the order depends on where they happen to lie in memory, so two replays of one tape can call the adaptor differently. Release them in a repeatable order, newest id first, so that runs can be compared.

ReleaseNodes swaps snapshotNodes_ for an empty set, walks the set it took out and calls ReleaseNode for each entry. The set is an unordered container keyed by CoreNode pointers, so its iteration order follows from the addresses and from the container's internals. Addresses can differ between two runs of the same tape, and the adaptor then sees the same releases in a different sequence. Whoever compares two replays, or follows a fault that shows up only at this point, has to deal with a difference that the tape does not explain.

The ids are a better key than the pointers. IdOf puts a node into the set only after Bind has given it an id, so looking the id up again with IdOf should find it and create nothing. I collect pairs of id and node, sort them and release from the highest id down. I choose descending order because a CoreNode can hold a pointer to the source node through which it was reached, and the node reached later probably has the higher id. That is a sensible habit rather than a guarantee, since a node can be matched to another id later. Changing the container itself to an ordered set of ids would mean a different member type, and the ids would then have to be updated on each rebind, which is too much for one walk at the end.

Take two snapshot nodes with the numbers 7 and 9. At present either one may be released first, depending on their addresses. With the sort, 9 is always released before 7. An empty set still makes no call, and a single node is released exactly once, as before.

The member must still be empty before the first release, because an End reached from a release erases from it. I clear it after the vector is complete, so a failed allocation while collecting leaves the set intact instead of losing the nodes. A test should register several snapshot nodes in an order unrelated to their addresses, call ReleaseNodes and check the exact sequence of releases. It should then call ReleaseNodes again and expect no further release.

@@ -1,6 +1,9 @@
 #include "player/live_objects.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "player/played_objects.h"
 
@@ -108,10 +111,19 @@
 }
 
 void LiveObjects::ReleaseNodes() {
-    // The set is swapped out before the walk, so that any End reached from a release changes the
-    // emptied member and not the set being walked.
-    for (TVL::CoreNode* const node : std::exchange(snapshotNodes_, {}))
-        node->ReleaseNode(node);
+    // The order of the set comes from addresses, which differ from run to run, so the nodes are
+    // released by their ids. The highest goes first, because a node that was reached through
+    // another one mostly has the higher id.
+    std::vector<std::pair<ObjectId, TVL::CoreNode*>> nodes;
+    nodes.reserve(snapshotNodes_.size());
+    // Each node of the set has an id already, so IdOf only looks it up.
+    for (TVL::CoreNode* const node : snapshotNodes_)
+        nodes.emplace_back(IdOf(ObjectKind::kNode, node), node);
+    std::ranges::sort(nodes, std::greater<>{});
+    // The set is emptied before the walk, so that any End reached from a release changes the
+    // emptied member and not the nodes being walked.
+    snapshotNodes_.clear();
+    for (const auto& entry : nodes) entry.second->ReleaseNode(entry.second);
 }
 
 bool LiveObjects::Match(ObjectId onTape, ObjectId here) {
